Keep the user's place in the warehouse page's category tree when it reloads. Today each add, rename or delete of a category, and each press of the show-all button, rebuilds the tree and forgets which categories were open and how far it was scrolled. With many categories, the user has to find the same spot again after every small change. After a reload, categories that were open should be open again and the view should be back where it was. A category just added or renamed should be in view, and a renamed one should stay open if it was open.

LoadWarehouseBrowser clears the category box and calls ProductTree::Load, which empties the tree and builds a new node for every category and product. Nothing in the function looks at the tree before that call or adjusts it afterwards. Any state that lives on the old nodes, such as whether a category is expanded, is therefore destroyed with them. A new QTreeWidgetItem starts collapsed, so unless Load expands nodes itself, which it probably does not, the user gets a closed tree after each reload.

This matters because reloads are frequent. Adding, renaming and deleting all end in one through finishCategoryChange, the show-all button triggers one, and the page also loads the tree by itself. Someone tidying up twenty categories loses their position after each step. The loss is only in the view, since the stored data is right, but it makes a routine job slow.

The natural place for the remedy is LoadWarehouseBrowser, because every route passes through it. I record the tree's place just before the load and put it back directly after it. Doing this in the three category operations instead would leave out the show-all button and the page's own loads, and it would repeat the same steps three times.

What I record has to survive the destruction of the nodes, so it cannot contain pointers to them. A small local struct, TreePlace, holds the names of the expanded top-level nodes, plus the row at the top of the viewport. That row is described by its category's name, the category's index among the top-level nodes, and, if the row is a product, the product's index under its category. The class declaration stays as it is, since the struct and its helpers live in the anonymous namespace.

I considered saving the vertical scroll bar's value instead of the top row. That number counts rows or pixels, so it points to a different spot as soon as a category above it appears, disappears or changes its number of products. The view also computes its layout lazily, so the scroll bar's range may still be out of date right after a rebuild. Calling scrollToItem with PositionAtTop avoids both problems: it follows the item, and Qt brings the layout up to date before it scrolls.

Take a tree with 零食, 饮料 and 日用, where 饮料 is open with 40 products and its thirteenth product is the top row of a view 20 rows high. Pressing the show-all button today rebuilds the three categories closed, and the view starts from 零食. With the new lines, the recorded place is the open set {饮料}, top category 饮料, topRoot 1 and topProduct 12. After the load 饮料 is expanded again and its child 12 returns to the top row.

Renaming needs one more step. In the same tree, suppose 饮料 becomes 饮品. The place recorded inside LoadWarehouseBrowser still says 饮料, and no node has that name after the reload, so the renamed category would come back closed. RenameProductCategory knows both names, so it records its own place before finishCategoryChange, replaces the old name with the new one, and restores that place after the reload. 饮品 is then open, and because its own row lies above the thirteenth product, the last step scrolls up just far enough to show it.

That second restore, and the scroll to the new name, run only if the rename was committed and changed a record. If it failed, the old name is still in the tree and the restore inside the load has already handled it. The condition is the one that decides about the success message, so I give it a name and use it twice. The messages themselves, and the silence after a failed rename, stay as they are.

After a successful add, I scroll to the new category with the default hint of scrollToItem, which moves the view only if the row is outside it. In a long tree this can take the user away from the restored spot, but it shows that the category has arrived and where it stands. The name is copied from the input box at the start, so it is still available after finishCategoryChange has run.

If the category at the top is deleted, its name is not found after the reload. The restore then uses the recorded index, limited to the last top-level node, so the neighbour that moved into the gap goes to the top. In that case I ignore the product index, because it belonged to another category, and scrolling to a child would force the neighbour open. If the category still exists but has fewer products, the product index is limited to its last child. An empty tree, as on the first load, records topRoot as -1 and nothing is scrolled.

Two categories could carry the same name in the stored data. Recording names means that if one of them is open, both are opened, and the first counts as the top category. I accept that: the tree places a product under every category node with its category's name, so both show the same products. Telling them apart by position would break whenever a category before them is deleted.

I leave the selection alone. After a rename the listed rows are dropped because they belonged to the node selected before the reload, and a node selected again in code would stand beside an empty list. Restoring only the expansion and the scroll position changes nothing about which category the buttons act on. The lookup by name is the same comparison that categoryNodeExists makes, so that function now uses the shared helper and keeps its exact, case-sensitive match on the first column.

Tests should expand one category out of several, then check after an add, a delete of another category and a load with fillList true that it is expanded and that the others are not. A rename of the open category should leave the new name expanded. With a tree shorter than its content, a test can compare the text of itemAt(0, 0) before and after a plain reload, and check that an added category lies inside the viewport. Deleting the top category while its products are scrolled should leave the next category closed. It still has to be checked that Load does not expand nodes by itself, as the checks on closed categories rest on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the warehouse page's category tree and its category controls in step with the stored
  * categories. Loading rebuilds the tree through ProductTree and refills the category box in the
- * same pass. Adding, renaming and deleting each check the input, the tree's top-level nodes or the
+ * same pass, then opens the categories that were open and scrolls back to the row that was on top.
+ * Adding, renaming and deleting each check the input, the tree's top-level nodes or the
  * selection, then call Categories to store the change, and then reload through
  * finishCategoryChange. A mouse click on a node lists its products, then resets the product form
  * for a category or shows the first listed product for a product.
@@ -21,10 +22,75 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kCategoryNode = ProductTree::kCategoryNode;
+
+// The first top-level node with the name, null when there is none. The match on the first column's
+// text is exact and case-sensitive.
+QTreeWidgetItem* findCategoryNode(const TreeControl& tree, const QString& name) {
+    for (QTreeWidgetItem* root : tree.rootItems())
+        if (root->text(0) == name)
+            return root;
+    return nullptr;
+}
+
+// Scrolls only as far as needed to bring the category into view.
+void revealCategory(TreeControl& tree, const QString& name) {
+    if (QTreeWidgetItem* node = findCategoryNode(tree, name))
+        tree.scrollToItem(node);
+}
+
+// Which categories are open and which row is at the top of the view. Held as names and positions,
+// because a reload replaces every node.
+struct TreePlace {
+    QSet<QString> openCategories;
+    QString topCategory; // the category of the top row
+    int topRoot = -1;    // its index among the top-level nodes; -1 when the tree is empty
+    int topProduct = -1; // the top row's index under it; -1 when the row is the category itself
+
+    explicit TreePlace(const TreeControl& tree) {
+        for (const QTreeWidgetItem* root : tree.rootItems())
+            if (root->isExpanded())
+                openCategories.insert(root->text(0));
+        QTreeWidgetItem* top = tree.itemAt(0, 0);
+        if (!top)
+            return;
+        QTreeWidgetItem* category = top->parent() ? top->parent() : top;
+        topCategory = category->text(0);
+        topRoot = tree.indexOfTopLevelItem(category);
+        if (category != top)
+            topProduct = category->indexOfChild(top);
+    }
+
+    void rename(const QString& oldName, const QString& newName) {
+        if (openCategories.remove(oldName))
+            openCategories.insert(newName);
+        if (topCategory == oldName)
+            topCategory = newName;
+    }
+
+    void restore(TreeControl& tree) const {
+        const QList<QTreeWidgetItem*> roots = tree.rootItems();
+        for (QTreeWidgetItem* root : roots)
+            if (openCategories.contains(root->text(0)))
+                root->setExpanded(true);
+        if (topRoot < 0 || roots.isEmpty())
+            return;
+        QTreeWidgetItem* top = findCategoryNode(tree, topCategory);
+        if (!top) {
+            // The category is gone, so the one that now has its position goes to the top.
+            top = roots[std::min<qsizetype>(topRoot, roots.size() - 1)];
+        } else if (topProduct >= 0 && top->childCount() > 0) {
+            top = top->child(std::min(topProduct, top->childCount() - 1));
+        }
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+};
 
 } // namespace
 
@@ -32,11 +98,14 @@
     : ctx_(ctx), ui_(ui), form_(form) {}
 
 void CategoryBrowser::LoadWarehouseBrowser(bool fillList) {
+    // Recorded before the load empties the tree.
+    const TreePlace place(*ui_.tree);
     // Cleared first because the load callback appends each category name it meets, so without this
     // a reload would list every category twice.
     ui_.category->clear();
     ProductTree::Load(ctx_, *ui_.tree, *ui_.list, fillList,
                       [this](const QString& name) { ui_.category->addItem(name); });
+    place.restore(*ui_.tree);
     // No category is left chosen after a load, so the product form's check asks for one before
     // anything is stored.
     ui_.category->setCurrentIndex(-1);
@@ -44,12 +113,7 @@
 }
 
 bool CategoryBrowser::categoryNodeExists(const QString& name) const {
-    // Only top-level nodes are compared, using an exact, case-sensitive match on the first
-    // column's text.
-    for (QTreeWidgetItem* root : ui_.tree->rootItems())
-        if (root->text(0) == name)
-            return true;
-    return false;
+    return findCategoryNode(*ui_.tree, name) != nullptr;
 }
 
 void CategoryBrowser::finishCategoryChange() {
@@ -73,6 +137,7 @@
     }
     ctx_.prompter.info(QStringLiteral("商品分类添加成功！"));
     finishCategoryChange();
+    revealCategory(*ui_.tree, name);
 }
 
 void CategoryBrowser::RenameProductCategory() {
@@ -100,9 +165,18 @@
     const Categories::Change change = Categories::RenameProductCategory(ctx_.store, oldName, newName);
     // A committed rename that changed nothing, or one that failed, gives no message, and the tree
     // is reloaded either way.
-    if (change.committed && change.changed > 0)
+    const bool renamed = change.committed && change.changed > 0;
+    if (renamed)
         ctx_.prompter.info(QStringLiteral("修改分类成功！"));
+    // The reload looks for the category under its old name, so its place in the tree is carried
+    // over to the new name here.
+    TreePlace place(*ui_.tree);
+    place.rename(oldName, newName);
     finishCategoryChange();
+    if (renamed) {
+        place.restore(*ui_.tree);
+        revealCategory(*ui_.tree, newName);
+    }
     // The listed rows belonged to the node selected before the reload, so they are dropped.
     ui_.list->clearRows();
 }
